The response parser tests leave much of what the parser hands back unchecked. For a parsed head they compare the status code, framing, length and close decision. They do not check the HTTP minor version, whether a length was stated, the reason text, or the names and values of the fields. Field lookup by name, a head search resumed part way, the decoder's count of data still owed, and its reuse after a reset are also untested. Please cover these, along with a few missing refusals and the per-chunk line limit, so that a regression there fails a test.

The loop over accepted heads compares `code`, `framing`, `contentLength` and `close`, and stops there. `ResponseHead` carries more than that: `minorVersion`, `hasContentLength`, the offset and length of the reason, and the fields with their count. If the parser records one of those wrongly and still reaches the right framing decision, this loop stays green. The client presumably depends on these members, so I want checks on them directly.

`hasContentLength` is the clearest gap. The 304 row has no Content-Length and expects a length of 0, and a response that states a length of zero would also give 0. So `contentLength` alone cannot separate "zero bytes announced" from "nothing announced". For the 304 row the loop now expects the flag to be false, while for the 204 row, which states 9, it expects true even though no body follows.

I could give the case struct two more columns for the version and the flag, but that means touching every row to write down something its text already says. Instead the loop reads both expectations off the text: the minor version is 0 when the text starts with `HTTP/1.0` and 1 otherwise, and the flag is whether `Content-Length:` occurs. That is safe because the rows spell the header in exactly that form. Anyone who later adds a row in another spelling has to keep this in mind, so the comment above the table says where the expectations come from.

Two rows join the table. An answer to HEAD without a length should have framing `None`, length 0 and an open connection, which is what the 304 and 100 rows already expect for responses without a body. A plain HTTP/1.0 response with no headers should run until close and end the connection. Both also feed the new version and flag checks with combinations that are worth having.

For the pieces of a head I prefer cutting the text with the recorded offsets over comparing raw numbers. With `HTTP/1.1 404 Not Found`, `text.substr(h.reasonOff, h.reasonLen)` must give `Not Found`, and a failure then prints a readable string. The same goes for each field's name and value. The sample head includes a value with a colon in it, `see: Via`, so splitting at the wrong colon shows up, and it repeats a name in a different case, so order and original spelling are pinned too.

The reason can also be absent. A status line may end right after the code, or after the code and one space, and in both cases the reason length should be 0. I check only the length there, because an offset for an empty piece carries no meaning worth fixing. Each of these two inputs gets a fresh `ResponseHead`, so nothing left from the 404 head can influence the result.

`findField` is declared to return the first field of a name, ignoring ASCII case. With `Server: ox` followed by `SERVER: second`, both `server` and `SERVER` must give `ox`. I also want misses: `Serve` is a prefix of a name, `Server2` is longer than one, and `Via` occurs only as a value, so each lookup has to come back empty. A few direct calls to `equalsIgnoringCase` cover equal text in mixed case, two empty strings, a different character and a different length.

`findHeadEnd` takes a second argument for resuming the search, while the checks beside the lone-CR case pass only the buffer. The mistake to guard against is returning an offset relative to the resume point. For `HTTP/1.1 200 OK\r\n\r\nbody` the answer must stay 19 whether the search starts at 0 or at 14, and with bare line feeds it must stay 17. I limit the start to the 15 bytes of the status line, because what should happen when a search starts inside the blank line itself is a question for the caller, and these tests should not settle it.

The refusal table gets two entries. A field line with no colon is not a header line, so it should be `OX_HTTP_MALFORMED_RESPONSE`. Two separate Content-Length fields with 5 and 6 should be `OX_HTTP_BAD_CONTENT_LENGTH`, as the status is documented for two lengths that differ, and that is a different path into the parser from `5, 6` in one field. The comment there also calls the oversized length too big for 64 bits, which is not true of an unsigned value, so I describe it as past the signed 64-bit range while extending that sentence.

After the head with exactly `kMaxHeaderFields` fields parses, the test can also ask for `fieldCount`. Today a parser that accepts the text but drops the last field would pass that check. One more expectation on the same `h`, placed before the oversize head is parsed into it, closes this.

On the chunk side, the obstacle is the `decode` helper itself: it creates its own `ChunkDecoder` and throws it away on return. Take the body `5\r\nhe`. At present the result says status `OX_OK`, data `he` and `done` false, but the decoder that knows 3 bytes are still owed is gone. If the caller passes the decoder in, it remains available to be inspected or reset. I keep the two-argument form as an overload that makes a fresh decoder, so the existing calls read as they do now.

Some properties are better tested without the helper, because it hides where each call stops. Feeding `5\r\nhello` to `consume` must use 3 bytes and leave the decoder in data with 5 owed. Taking 2 leaves 3, and taking those 3 leaves data without being done. Then `\r\n0\r\n\r\nNEXT` must use exactly 7 bytes and finish. A separate size, `10000000a`, has to come out as 2^32 + 10, which catches any narrowing to 32 bits.

For `reset` I start from three states a caller can leave behind: a finished body, a refused one, and one cut off inside its data. After each, the decoder must be neither in data nor done, and the body carrying `ok` must decode cleanly. Testing only the finished state would be weaker, because a leftover count or phase matters most when the previous response is abandoned half way.

Finally, `kMaxChunkLine` is declared as the bound for the size and extensions of one chunk, but the check next to it only proves that a single line over the bound is refused. A count that is never cleared between chunks would pass that check and then reject valid long bodies. Three chunks with extensions of half the limit each exceed it in total, yet none does alone, so they should decode to `xxx`. These expectations rest on the documented behaviour of the parser, so no production code has to change for them.

@@ -1,9 +1,12 @@
-// The response parser on its own, fed bytes directly: heads, framing decisions, and the chunk
-// decoder split at every possible point.
+// The response parser on its own, fed bytes directly: heads, framing decisions, field lookup, and
+// the chunk decoder split at every possible point and used again after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http_parser.h"
 
@@ -27,6 +30,13 @@
     EXPECT_EQ(findHeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n"), 0u);
     // A lone trailing CR does not finish the blank line.
     EXPECT_EQ(findHeadEnd("HTTP/1.1 200 OK\r\n\r"), 0u);
+    // A search resumed anywhere in the 15-byte status line still answers with the offset from the
+    // start of the buffer, not from the place where it resumed.
+    for (size_t from = 0; from < 15; ++from) {
+        EXPECT_EQ(findHeadEnd("HTTP/1.1 200 OK\r\n\r\nbody", from), 19u) << "from " << from;
+        EXPECT_EQ(findHeadEnd("HTTP/1.1 200 OK\n\nbody", from), 17u) << "from " << from;
+        EXPECT_EQ(findHeadEnd("HTTP/1.1 200 OK\r\n\r", from), 0u) << "from " << from;
+    }
 }
 
 TEST(HttpHead, DecidesStatusFramingLengthAndWhetherTheConnectionCloses) {
@@ -34,7 +44,8 @@
     // chunked is not last, the body runs until close. Codes 204, 304 and 100, and answers to HEAD,
     // have no body, yet the stated length is still recorded. HTTP/1.0 closes unless it says
     // keep-alive. Content-Length alongside chunked keeps Chunked framing but closes the
-    // connection. Repeated equal lengths are accepted.
+    // connection. Repeated equal lengths are accepted. The minor version and the presence of a
+    // Content-Length are read off the text of each case, so "length 0" and "no length" differ.
     constexpr auto N = Framing::None, L = Framing::Length, C = Framing::Chunked, U = Framing::UntilClose;
     const struct {
         std::string_view text;
@@ -56,6 +67,8 @@
         {"HTTP/1.1 304 Not Modified\r\n\r\n", false, 304, N, 0, false},
         {"HTTP/1.1 100 Continue\r\n\r\n", false, 100, N, 0, false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 77\r\n\r\n", true, 200, N, 77, false},
+        {"HTTP/1.1 200 OK\r\n\r\n", true, 200, N, 0, false},
+        {"HTTP/1.0 200 OK\r\n\r\n", false, 200, U, 0, true},
         {"HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 1\r\n\r\n", false, 200, L, 1, true},
         {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n", false, 200, L, 1, true},
         {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\n", false, 200, L, 1, false},
@@ -69,13 +82,16 @@
         EXPECT_EQ(h.framing, k.framing) << k.text;
         EXPECT_EQ(h.contentLength, k.length) << k.text;
         EXPECT_EQ(h.close, k.close) << k.text;
+        EXPECT_EQ(h.minorVersion, k.text.substr(0, 8) == "HTTP/1.0" ? 0 : 1) << k.text;
+        EXPECT_EQ(h.hasContentLength, k.text.find("Content-Length:") != std::string_view::npos) << k.text;
     }
 }
 
 TEST(HttpHead, RefusesMalformedHeadsLengthsAndTooManyFields) {
     // Malformed cases include a two-digit code, a code of 600, a non-HTTP protocol, control bytes
-    // in the reason or a value, an empty field name, and a space before the colon. Bad lengths
-    // include differing values in one list, a non-digit form, and a number too big for 64 bits.
+    // in the reason or a value, an empty field name, a space before the colon, and a field line
+    // with no colon at all. Bad lengths include differing values in one list or in two fields, a
+    // non-digit form, and a number past the signed 64-bit range.
     const std::pair<std::string_view, OXStatus> cases[] = {
         {"HTTP/1.1 20 OK\r\n\r\n", OX_HTTP_MALFORMED_RESPONSE},
         {"HTTP/1.1 600 Nope\r\n\r\n", OX_HTTP_MALFORMED_RESPONSE},
@@ -84,6 +100,8 @@
         {"HTTP/1.1 200 OK\r\n: empty-name\r\n\r\n", OX_HTTP_MALFORMED_RESPONSE},
         {"HTTP/1.1 200 OK\r\nName : v\r\n\r\n", OX_HTTP_MALFORMED_RESPONSE},
         {"HTTP/1.1 200 OK\r\nX: a\x7f\r\n\r\n", OX_HTTP_MALFORMED_RESPONSE},
+        {"HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", OX_HTTP_MALFORMED_RESPONSE},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", OX_HTTP_BAD_CONTENT_LENGTH},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\n", OX_HTTP_BAD_CONTENT_LENGTH},
         {"HTTP/1.1 200 OK\r\nContent-Length: 1e3\r\n\r\n", OX_HTTP_BAD_CONTENT_LENGTH},
         {"HTTP/1.1 200 OK\r\nContent-Length: 9999999999999999999\r\n\r\n", OX_HTTP_BAD_CONTENT_LENGTH},
@@ -97,7 +115,49 @@
     for (size_t i = 0; i < kMaxHeaderFields; ++i) text += "F: v\r\n";
     ResponseHead h;
     EXPECT_EQ(parse(text + "\r\n", h), OX_OK);
+    EXPECT_EQ(h.fieldCount, kMaxHeaderFields);
     EXPECT_EQ(parse(text + "G: w\r\n\r\n", h), OX_HTTP_HEAD_TOO_LARGE);
+}
+
+TEST(HttpHead, RecordsWhereTheReasonAndEachFieldLie) {
+    // The head is recorded as offsets, so each piece is cut out of the same text again. Fields keep
+    // their order and spelling, and a name that comes twice is recorded twice.
+    const std::string_view text =
+        "HTTP/1.1 404 Not Found\r\nServer: ox\r\nX-Note: see: Via\r\nserver: second\r\n\r\n";
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"Server", "ox"}, {"X-Note", "see: Via"}, {"server", "second"}};
+    ResponseHead h;
+    ASSERT_EQ(parse(text, h), OX_OK);
+    EXPECT_EQ(text.substr(h.reasonOff, h.reasonLen), "Not Found");
+    ASSERT_EQ(h.fieldCount, std::size(fields));
+    for (size_t i = 0; i < h.fieldCount; ++i) {
+        const Field& f = h.fields[i];
+        EXPECT_EQ(text.substr(f.nameOff, f.nameLen), fields[i].first) << "field " << i;
+        EXPECT_EQ(text.substr(f.valueOff, f.valueLen), fields[i].second) << "field " << i;
+    }
+    // The status line may end at the code, with or without the space that would precede a reason.
+    for (std::string_view bare : {"HTTP/1.1 200\r\n\r\n", "HTTP/1.1 200 \r\n\r\n"}) {
+        ResponseHead b;
+        ASSERT_EQ(parse(bare, b), OX_OK) << bare;
+        EXPECT_EQ(b.reasonLen, 0u) << bare;
+    }
+}
+
+TEST(HttpHead, LooksUpTheFirstFieldOfANameIgnoringCase) {
+    const std::string_view text = "HTTP/1.1 200 OK\r\nServer: ox\r\nSERVER: second\r\nX-Note: Via\r\n\r\n";
+    ResponseHead h;
+    ASSERT_EQ(parse(text, h), OX_OK);
+    EXPECT_EQ(findField(text, h, "server").value_or("none"), "ox");
+    EXPECT_EQ(findField(text, h, "SERVER").value_or("none"), "ox");
+    EXPECT_EQ(findField(text, h, "x-nOTE").value_or("none"), "Via");
+    // A prefix of a name, a longer name and a value are no match.
+    for (std::string_view name : {"Serve", "Server2", "Via"}) {
+        EXPECT_FALSE(findField(text, h, name).has_value()) << name;
+    }
+    EXPECT_TRUE(equalsIgnoringCase("Content-Length", "cONTENT-lENGTH"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("Content-Length", "Content_Length"));
+    EXPECT_FALSE(equalsIgnoringCase("Content-Length", "Content-Lengt"));
 }
 
 // Feeds the chunked body in pieces of the given size, taking data the way the connection does.
@@ -113,10 +173,9 @@
 // Offers the decoder windows of at most piece bytes. Inside chunk data the bytes are copied
 // straight out, up to dataLeft, and reported with tookData. Everywhere else consume parses framing
 // and reports in used how much it took. The loop ends when the input runs out or the decoder is
-// done.
-Decoded decode(std::string_view body, size_t piece) {
+// done. The decoder is the caller's, so it can be looked at afterwards or reset and fed again.
+Decoded decode(std::string_view body, size_t piece, ChunkDecoder& dec) {
     Decoded d;
-    ChunkDecoder dec;
     while (d.consumed < body.size() && !dec.done()) {
         std::string_view window = body.substr(d.consumed, piece);
         size_t used = 0;
@@ -132,6 +191,12 @@
     }
     d.done = dec.done();
     return d;
+}
+
+// The same with a fresh decoder, for bodies where only the outcome matters.
+Decoded decode(std::string_view body, size_t piece) {
+    ChunkDecoder dec;
+    return decode(body, piece, dec);
 }
 
 TEST(HttpChunks, DecodesTheSameAtEverySplit) {
@@ -153,6 +218,43 @@
     EXPECT_TRUE(bare.status == OX_OK && bare.done && bare.data == "abc") << "bare line feeds";
 }
 
+TEST(HttpChunks, StopsAtDataAndCountsWhatTheCallerTakes) {
+    ChunkDecoder dec;
+    size_t used = 0;
+    // Only the 3 bytes of the size line are framing, so "hello" is left to the caller.
+    ASSERT_EQ(dec.consume("5\r\nhello", used), OX_OK);
+    EXPECT_EQ(used, 3u);
+    ASSERT_TRUE(dec.inData());
+    EXPECT_EQ(dec.dataLeft(), 5u);
+    dec.tookData(2);
+    EXPECT_TRUE(dec.inData());
+    EXPECT_EQ(dec.dataLeft(), 3u);
+    dec.tookData(3);
+    EXPECT_FALSE(dec.inData());
+    EXPECT_FALSE(dec.done()) << "the line end and the last chunk are still to come";
+    // The line end (2), the last chunk (3) and the blank line (2) go in one call.
+    used = 0;
+    ASSERT_EQ(dec.consume("\r\n0\r\n\r\nNEXT", used), OX_OK);
+    EXPECT_EQ(used, 7u);
+    EXPECT_TRUE(dec.done());
+    // A size of nine hex digits keeps all its bits: 2^32 + 10.
+    ChunkDecoder wide;
+    EXPECT_EQ(decode("10000000a\r\n", 100, wide).status, OX_OK);
+    EXPECT_EQ(wide.dataLeft(), 0x10000000aull);
+}
+
+TEST(HttpChunks, StartsOverAfterAReset) {
+    // The first body leaves the decoder finished, then refused, then in the middle of its data.
+    for (std::string_view first : {"1\r\na\r\n0\r\n\r\n", "3\r\nabcX", "5\r\nhe"}) {
+        ChunkDecoder dec;
+        decode(first, 100, dec);
+        dec.reset();
+        EXPECT_FALSE(dec.inData() || dec.done()) << first;
+        auto d = decode("2\r\nok\r\n0\r\n\r\n", 100, dec);
+        EXPECT_TRUE(d.status == OX_OK && d.done && d.data == "ok") << first;
+    }
+}
+
 TEST(HttpChunks, RefusesBadFraming) {
     // 'g' is not a hex digit.
     EXPECT_EQ(decode("g\r\n", 10).status, OX_HTTP_BAD_CHUNK);
@@ -164,6 +266,10 @@
     EXPECT_EQ(decode("1234567890abcdef0\r\n", 30).status, OX_HTTP_BAD_CHUNK);
     // The chunk line runs past kMaxChunkLine because of its extension alone.
     EXPECT_EQ(decode("1;" + std::string(kMaxChunkLine, 'e') + "\r\n", 10000).status, OX_HTTP_BAD_CHUNK);
+    // The limit is for one chunk: three lines of about half of it pass, though their sum is over.
+    const std::string half = "1;" + std::string(kMaxChunkLine / 2, 'e') + "\r\nx\r\n";
+    auto d = decode(half + half + half + "0\r\n\r\n", 10000);
+    EXPECT_TRUE(d.status == OX_OK && d.done && d.data == "xxx") << "long lines in several chunks";
     // A trailer one byte past kMaxTrailerBytes counts as an oversize head, not as bad chunk
     // framing.
     EXPECT_EQ(decode("0\r\n" + std::string(kMaxTrailerBytes + 1, 't'), 100000).status, OX_HTTP_HEAD_TOO_LARGE);
